A "range:" with no usable range after it damages the rest of a "#," line. The next word is lost even if it is a real flag such as fuzzy, and a bound too large for int is silently taken as 0. Such a range should be ignored without losing flags or inventing bounds.

When read meets "range:", it passes the next word straight to the regular expression, and nextWord moves at past that word whether or not it matches. If the word is not a range, no branch ever looks at it again. The bounds have a separate problem: toInt returns 0 for a number that does not fit int, and the check low >= 0 && low <= high cannot tell that 0 from one in the file. The -1 fallback only covers a failed match.

Two inputs show this. With "range: fuzzy, c-format", fuzzy is consumed as the supposed range, so m_fuzzy is not set and only c-format takes effect. With "range: 0..3000000000", the match succeeds but high becomes 0, so m_rangeMin and m_rangeMax are both stored as 0. PoLayout.cpp writes the flags out through line(), so the wrong range and the missing fuzzy mark probably end up in the saved file.

I look ahead with a copy of the position and assign it to at only when the range is accepted. Otherwise the loop reads the following word like any other: fuzzy sets m_fuzzy in the first example, and an unusable range such as "5..2" is an unknown word and is ignored. For the bounds I use the ok flag of toInt, which is also false for the empty captures of a failed match, so the hasMatch checks and the -1 values are no longer needed. In the second example nothing is stored. Clamping to the largest int would be an alternative, but it would still record a range that the file does not state.

A valid "range: 0..10" gives the same bounds as before, and a range accepted earlier survives a later unusable one, because the members are assigned only on success. A "range:" at the end of the text leaves an empty word, which still ends the loop. Tests should pin down both examples, a reversed range followed by a flag, and an oversized range after a valid one. The comment at the top should state the rule, since it describes how read treats words.

@@ -3,7 +3,8 @@
  * state per language, and writes them back in gettext's order. read may run once for each line: a
  * later word overwrites an earlier one, and unknown words are ignored, so line() never writes
  * them. The position of a language in Languages indexes m_formats. That position decides both the
- * output order and which language picks the directive syntax.
+ * output order and which language picks the directive syntax. A "range:" without a usable range
+ * after it is ignored on its own: the word that follows is read like any other.
  */
 #include "PoFlags.h"
 
@@ -51,12 +52,18 @@
             m_wrap = Wrap::No;
         } else if (word == u"range:") {
             static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)"));
-            const QRegularExpressionMatch match = range.match(nextWord(words, at).toString());
-            const int low = match.hasMatch() ? match.capturedView(1).toInt() : -1;
-            const int high = match.hasMatch() ? match.capturedView(2).toInt() : -1;
-            if (low >= 0 && low <= high) {
+            // Only a usable range moves the position on, so "range: fuzzy" still reads "fuzzy".
+            qsizetype afterRange = at;
+            const QRegularExpressionMatch match = range.match(nextWord(words, afterRange).toString());
+            // toInt gives 0 for a number too large for int; only its flag tells that from a bound.
+            bool lowFits = false;
+            bool highFits = false;
+            const int low = match.capturedView(1).toInt(&lowFits);
+            const int high = match.capturedView(2).toInt(&highFits);
+            if (lowFits && highFits && low <= high) {
                 m_rangeMin = low;
                 m_rangeMax = high;
+                at = afterRange;
             }
         } else if (word.endsWith(u"-format")) {
             // Chops the seven characters of "-format": "no-c-format" becomes "no-c".
